A PNG load or save that is left by an exception does not clean up after itself. If the stop check throws while rows are being decoded or encoded, the surface stays locked and the libpng structures are never freed. The same structures leak when a load runs out of memory while handing over the texts. Preparing a load can also hit a libpng error before there is anywhere for that error to return to.

Please make loading and saving release the structures and the lock however the work ends, with the exception still reaching the caller. Pictures, texts and return values should otherwise stay as they are.

Load and SaveWithText each manage the same three resources by hand: the libpng main structure, its info structure, and the lock on the surface. Both have two exits that clean up. One is the branch taken after setjmp, which unlocks if a flag says so and then destroys the structures. The other is the normal path, where the picture function unlocks and the caller destroys the structures after it returns. A third exit, an exception, is not covered in either function.

An exception can really arise there. Between the lock and the unlock, both row loops call Row on a stop object, and that runs a std::function supplied from outside, which may throw. In the decode, the assignment to *state.texts copies a map of strings, so it can throw std::bad_alloc. Neither call has a libpng frame above it, so the exception travels legally through ReadPicture or WritePicture and out of the public function. No destructor on that path releases anything.

Take a 1024 by 1024 picture with alpha that is decoded with a stop check that throws. A row is 4096 bytes, and RowStop first asks its check once 1048576 bytes have been counted, which happens at the 256th row. Today state.locked is true at that moment, but only the setjmp branch reads it, and an exception does not go there. The surface stays locked, and png and info are lost. With the new code the same exception leaves Run, the session's destructor calls Unlock and png_destroy_read_struct, and the caller receives the same exception.

The encode behaves the same way. For a 32-bit surface of the same size, WritePicture counts 4096 bytes per row and asks at the same row. The local flag locked in SaveWithText is true, and nothing looks at it when the exception passes. Afterwards the surface is unlocked and the write structures are destroyed, while the buffer keeps whatever libpng had appended before the stop.

The cause is that ownership sits in plain local variables and flags instead of in an object with a destructor. I introduce PngSession, which takes the libpng structure, creates the info structure, and remembers whether the surface is locked. Its destructor unlocks first and destroys second, which is the order the setjmp branches use today. Load and SaveWithText each make one session and let it go out of scope.

The obvious alternative is a try and catch around each picture function that repeats the cleanup and rethrows. That would give each function a third copy of the same release code, and the two existing copies already have to agree with the lock flag. Turning the exception into an ordinary failed result would be smaller for callers, but it would hide an error that they can observe today, so I let it propagate.

The long jump decides where the session may live. A jump over a frame holding an object with a non-trivial destructor is undefined behaviour, so the session has to be constructed above the jump target and never inside the picture functions. They receive it by reference and keep only pointers and integers as locals. RowStop also moves into the session, although its destructor is trivial, because both row loops use it in the same way.

I put the setjmp call in a member, Run, instead of leaving it in the two public functions. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. That is why the present flags are volatile. With the target in Run, the session belongs to the caller's frame, so locked_ can be an ordinary bool. After the jump, Run only returns true. The picture functions keep their noinline attribute, so the frame holding the target remains as simple as it is now.

One set-up call needs to move. Load calls png_set_keep_unknown_chunks before its setjmp, and that function allocates its list of chunk names. If the allocation fails, libpng probably reports an error through the error handler, which then jumps with no target set, and libpng's answer to that is most likely to abort the program. I call it as the first libpng operation in ReadPicture instead. The limits, the text callback and the read function are simple setters, so they can stay ahead of Run.

In the encode, the calls that set the write function, filter, level, header and texts already run after setjmp, and they have to stay behind the target because libpng validates some of those values. They move to the top of WritePicture in their present order. The width and height now come from the surface there, and SaveWithText has already checked them. The vector of png_text entries stays in SaveWithText and is built before the session, so it outlives the session and no jump crosses it.

The two row loops also share the same steps: count the row for the stop check, fail with "stopped", fetch the row, and fail with "row" if it is null. NextRow holds them once, and both loops pass its result straight to libpng. It calls the stop check before GetRow, as both loops do now, so a stop still wins over an unavailable row. The interlaced case keeps its outer loop over passes and counts every row of every pass as before.

A few edge cases follow from the ownership. When the libpng structure cannot be created, the session holds null, IsReady answers false, and the function returns true as it does today. The destructor then passes null to the destroy function, which libpng accepts. A null surface is valid for a load that wants only the texts, and UnlockRows touches the surface only after LockRows has set the flag. If Lock itself throws, the flag is still false, so no unmatched Unlock follows. UnlockRows clears the flag before calling Unlock, so the destructor cannot unlock a second time after a normal finish.

After Run has returned, the jump buffer refers to a frame that no longer exists, so no libpng call made afterwards may report an error. The only such calls are the two destroy functions, which free memory and end the zlib streams, and as far as I know they never call the error handler. The allocation cap is a separate concern: the read structure keeps a pointer to allocationCap in Load, and that variable is declared before the session, so it is still alive when the destructor runs.

A test should use a surface that counts Lock and Unlock calls, with a picture large enough for the stop check to be asked. With a check that throws, both Load and SaveWithText should let the exception out and leave the two counts equal. The same counts should match after a check that returns true, where the result is a failure, and after a successful round trip, where each is 1. Running these under a leak checker would cover the libpng structures. The out-of-memory path at set-up is hard to force without replacing the allocator, so I would rely on reading the order of calls there.

@@ -7,15 +7,16 @@
 #include <cstring>
 #include <new>
 
-#include "classes/graphics/decodestop.h"
 #include "classes/graphics/pngtexts.h"
+#include "classes/graphics/rowstop.h"
 
 namespace velmora {
 namespace {
 
-// libpng reports errors by a long jump back into the decoder, whose frames below hold
-// no C++ objects that need destroying; warnings are dropped. Nothing is printed.
-void FailDecode(png_structp png, png_const_charp) {
+// libpng reports errors by a long jump back into PngSession::Run; the frames below that
+// one hold no C++ objects that need destroying. Warnings are dropped. Nothing is
+// printed.
+void FailPicture(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 
@@ -41,6 +42,73 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// One picture going through libpng: libpng's structures, and the lock on the surface
+// whose rows are filled or encoded. A session is made above the frame of Run, which
+// holds the jump target, so that its destructor gives both back however the work ends:
+// by a return, by libpng's long jump or by an exception, such as one of the stop check.
+class PngSession {
+ public:
+  enum Kind { READS, WRITES };
+
+  // Takes over `png`, which may be null; the surface and the check are not owned.
+  PngSession(Kind kind, png_structp png, ISurface* surface, const RowStop::Check& stopRequested)
+      : kind_(kind),
+        png_(png),
+        info_(png ? png_create_info_struct(png) : nullptr),
+        surface_(surface),
+        stop_(&stopRequested) {}
+  ~PngSession() {
+    UnlockRows();
+    if (kind_ == READS) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // False when there was no memory for the structures; nothing else may then be asked.
+  bool IsReady() const { return png_ && info_; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+  ISurface* Surface() const { return surface_; }
+
+  // Does the work, which answers true on failure, with the jump target set: an error of
+  // libpng answers true as well. A call that libpng may fail belongs inside the work.
+  template <typename Work>
+  bool Run(const Work& work) {
+    if (setjmp(png_jmpbuf(png_))) return true;
+    return work();
+  }
+
+  void LockRows() {
+    surface_->Lock();
+    locked_ = true;
+  }
+  void UnlockRows() {
+    if (!locked_) return;
+    locked_ = false;
+    surface_->Unlock();
+  }
+  // The first byte of row y, whose bytes are counted for the stop check. Fails the work
+  // when the check says end or the row is not addressable.
+  png_bytep NextRow(int32_t y, uint64_t rowBytes) {
+    if (stop_.Row(rowBytes)) png_error(png_, "stopped");
+    png_bytep row = surface_->GetRow(y);
+    if (!row) png_error(png_, "row");
+    return row;
+  }
+
+ private:
+  const Kind kind_;
+  png_structp png_;
+  png_infop info_;
+  ISurface* const surface_;
+  RowStop stop_;
+  bool locked_ = false;
+};
 
 bool HasPngHeader(CFile* file) {
   static const uint8_t kSignature[4] = {0x89, 'P', 'N', 'G'};
@@ -122,15 +190,12 @@
 
 // What a decode keeps outside the frames that libpng's long jump leaves.
 struct ReadState {
-  ISurface* surface = nullptr;
   int64_t fileBytes = 0;  // from the start of the PNG to the end of the file
   CPng::TextChunks* texts = nullptr;
   png_alloc_size_t* allocationCap = nullptr;
-  volatile bool locked = false;
   // The texts before the picture; those after it are skipped unread.
   PngTexts headerTexts;
   bool pastHeader = false;
-  DecodeStop stop;
 };
 
 const png_byte kTextChunkTypes[] = "tEXt\0zTXt\0iTXt";
@@ -150,11 +215,15 @@
 
 // The decode itself, run below the jump target in a frame of its own, so that the
 // frame holding the target keeps nothing in registers that the jump would lose.
-[[gnu::noinline]] bool ReadPicture(png_structp png, png_infop info, ReadState& state) {
+[[gnu::noinline]] bool ReadPicture(PngSession& session, ReadState& state) {
+  png_structp png = session.Png();
+  png_infop info = session.Info();
+  // Asked here, with the jump target set, because it allocates and so may fail.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kTextChunkTypes, 3);
   png_read_info(png, info);
   state.pastHeader = true;
   *state.texts = state.headerTexts.Texts();
-  ISurface* surface = state.surface;
+  ISurface* surface = session.Surface();
   if (!surface) return false;
 
   const int format = ChooseFormat(png, info);
@@ -169,46 +238,46 @@
       png_get_rowbytes(png, info) != static_cast<size_t>(width) * surface->GetBytesPerPixel())
     return true;
   const size_t rowBytes = png_get_rowbytes(png, info);
-  surface->Lock();
-  state.locked = true;
+  session.LockRows();
   // Row by row, each pass of an interlaced picture over the rows of the one before.
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < height; ++y) {
-      if (state.stop.Row(rowBytes)) png_error(png, "stopped");
-      png_bytep row = surface->GetRow(y);
-      if (!row) png_error(png, "row");
-      png_read_row(png, row, nullptr);
+      png_read_row(png, session.NextRow(y, rowBytes), nullptr);
     }
   }
   *state.allocationCap = kAllocationCap;  // the chunks after the picture
   png_read_end(png, nullptr);
-  surface->Unlock();
-  state.locked = false;
+  session.UnlockRows();
   return false;
 }
 
-// Encodes the rows, below the jump target as the decode is; a stop that says end fails
-// the encode.
-[[gnu::noinline]] void WritePicture(png_structp png, png_infop info, ISurface* surface, volatile bool& locked,
-                                    const RowStop::Check& stopRequested) {
+// Encodes the header, the texts and the rows, below the jump target as the decode is; a
+// stop that says end fails the encode.
+[[gnu::noinline]] bool WritePicture(PngSession& session, CPngWriteBuffer& buffer, int colourType, int level,
+                                    const std::vector<png_text>& chunks) {
+  png_structp png = session.Png();
+  png_infop info = session.Info();
+  ISurface* surface = session.Surface();
+  png_set_write_fn(png, &buffer, &WriteToBuffer, &FlushNothing);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(png, level);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(surface->GetWidth()),
+               static_cast<png_uint_32>(surface->GetHeight()), 8, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   png_write_info(png, info);
   png_set_bgr(png);
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
-  surface->Lock();
-  locked = true;
-  RowStop stop(&stopRequested);
+  session.LockRows();
   const uint64_t rowBytes =
       static_cast<uint64_t>(surface->GetWidth()) * static_cast<uint64_t>(surface->GetBytesPerPixel());
   for (int32_t y = 0; y < surface->GetHeight(); ++y) {
-    if (stop.Row(rowBytes)) png_error(png, "stopped");
-    png_bytep row = surface->GetRow(y);
-    if (!row) png_error(png, "row");
-    png_write_row(png, row);
+    png_write_row(png, session.NextRow(y, rowBytes));
   }
   png_write_end(png, info);
-  surface->Unlock();
-  locked = false;
+  session.UnlockRows();
+  return false;
 }
 
 }  // namespace
@@ -227,30 +296,22 @@
   if (start < 0 || !HasPngHeader(file) || file->Seek(start, SEEK_SET) != 0) return true;
 
   png_alloc_size_t allocationCap = kAllocationCap;
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &FailDecode, &IgnoreWarning,
-                                             &allocationCap, &CappedMalloc, &Free);
-  if (!png) return true;
+  PngSession session(PngSession::READS,
+                     png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &FailPicture, &IgnoreWarning,
+                                              &allocationCap, &CappedMalloc, &Free),
+                     surface, stopRequested_);
+  if (!session.IsReady()) return true;
+  png_structp png = session.Png();
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_cache_max(png, kMaxCachedChunks);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  png_infop info = png_create_info_struct(png);
   ReadState state;
-  state.surface = surface;
   state.fileBytes = static_cast<int64_t>(file->GetSize()) - start;
   state.texts = &texts_;
   state.allocationCap = &allocationCap;
-  state.stop = DecodeStop(&stopRequested_);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kTextChunkTypes, 3);
   png_set_read_user_chunk_fn(png, &state, &TakeTextChunk);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (state.locked) surface->Unlock();
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-  }
   png_set_read_fn(png, file, &ReadFromFile);
-  const bool failed = ReadPicture(png, info, state);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return failed;
+  return session.Run([&] { return ReadPicture(session, state); });
 }
 
 bool CPng::SaveWithText(ISurface* surface, CPngWriteBuffer& buffer, int level, const TextChunks& texts) {
@@ -282,24 +343,11 @@
     chunk.text_length = text.size();
     chunks.push_back(chunk);
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &FailDecode, &IgnoreWarning);
-  if (!png) return true;
-  png_infop info = png_create_info_struct(png);
-  volatile bool locked = false;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (locked) surface->Unlock();
-    png_destroy_write_struct(&png, &info);
-    return true;
-  }
-  png_set_write_fn(png, &buffer, &WriteToBuffer, &FlushNothing);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, level);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
-  WritePicture(png, info, surface, locked, stopRequested_);
-  png_destroy_write_struct(&png, &info);
-  return false;
+  PngSession session(PngSession::WRITES,
+                     png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &FailPicture, &IgnoreWarning),
+                     surface, stopRequested_);
+  if (!session.IsReady()) return true;
+  return session.Run([&] { return WritePicture(session, buffer, colourType, level, chunks); });
 }
 
 }  // namespace velmora
